Reading a mask file with many polygon vertices does more work per character and per coordinate than it needs to. Each character of a plain token goes through a chain of comparisons. Each position checked for a comment or for SETUP costs two full prefix comparisons, even when the first character already rules both out. Each numeric coordinate is copied into a string, which can allocate memory for long numbers. Please make cutting plain tokens and converting coordinates cheaper. Tokens, returned positions, SETUP detection and coordinate values must stay exactly as they are today.

The cost here is spread over small steps that repeat for each character and each coordinate. The mask file reader takes an x token and a y token per vertex and passes both to MaskCoordinate, so a file with many vertices runs this code most of the time it spends parsing. No single step is slow. I have no measurements, so I only pick work that is plainly redundant from the code.

The innermost loop is the one in NextMaskToken that walks p to the end of a plain token. For an ordinary digit it tests p < end, then NUL, then calls IsSeparator with its five comparisons, then tests for a slash. That is eight conditions to learn that the token goes on, and a digit fails every early way out. A compiler may fold some of them, but the source should not depend on that.

A 256-entry table built at compile time answers the same question with one load and one bit test. I give each entry two bits, because two questions are asked. kCharSeparator marks blank, tab, comma, CR and LF. kCharEndsToken marks those five plus NUL and the slash. IsSeparator keeps its name and signature and reads the first bit, while a new EndsToken reads the second. NUL and slash must not carry the separator bit, since IsSeparator returns false for both today. The index goes through unsigned char, so a byte above 127 cannot become a negative subscript where char is signed.

With NUL in the table, the bounds test in that loop can go as well. The header states that the text ends with a NUL at text.size(), and std::string guarantees that reading text[text.size()] gives one. The loop therefore stops at end at the latest, with p equal to end, just as it does now. The following line still writes only when p < end, so the terminator itself is never overwritten, and *next is still p + 1.

SkipComment makes two StartsWith calls when there is no comment, and each one measures its word with strlen and then calls compare. Its fall-through return of pos suggests that it is probably asked at the start of every token, where the usual answer is no. I test the first character instead: anything other than a slash returns pos at once. After a slash, the second character decides between the block comment and the line comment. If the slash is the last character, that second read lands on the terminating NUL, which matches neither, so pos comes back as before. I also keep the range test on pos in this function, because StartsWith accepted any position and I do not want the function to become stricter about its input.

IsSetupTokenAt has the same shape, with one comparison for "SETUP" and, if that fails, another for "setup". The reader asks it about positions after tokens as well, so its common answer is also no. Branching on the first letter leaves one StartsWith call for a position that begins with S or s, and none for any other. Mixed case such as "Setup" is still rejected, because S leads only to the upper-case word. The range check has to come first here, since a position one beyond the end of the text is a legitimate argument: NextMaskToken can return it through next. Such a position gives false today and still does.

MaskCoordinate builds a std::string in both of its branches. For a short token beginning with m or M, it makes an upper-case copy only to compare it with "MIN". I compare the remaining characters in place, requiring a size of exactly 3, then I, then N, each through std::toupper as today. The value "Min" still gives kMaskEdgeLow, which is -100, while "MAX", "M" and "MINI" still give kMaskEdgeHigh, which is 100.

For numbers, the copy exists because strtod needs a terminating NUL, and that need is real. Common string implementations hold about 15 characters inline, so a longer coordinate goes to the heap. A 64-byte stack buffer removes that allocation for tokens of up to 63 characters. A token of 64 or more still goes through a std::string. It has to, because truncating it could change the value, for example by dropping an exponent at the end.

I considered std::from_chars, which would need no copy at all. I reject it because it differs from strtod in ways that change results: it does not accept a leading plus sign or skip leading white space, and it ignores the locale. A handwritten decimal parser would raise the same locale question and would have to prove its rounding. Keeping strtod keeps every value as it is, including the zero for unreadable or non-finite input that the lines after it produce.

Take the text "-37.5,20" from position 0. Today the loop runs eight conditions for each of the five characters of the first token, stops at the comma, turns it into NUL and sets *next to 6. With the table it makes one lookup for each of those characters, stops at the same comma and leaves the same position, and MaskCoordinate returns -37.5. For the 20-character token "-12.3456789012345678", today's code probably allocates, while the buffer holds it, and strtod sees the same characters either way.

NextSetupLine has a scanning loop of its own, and I leave it alone. It treats a comma as part of a command, so it would need further table bits, and a file probably holds far fewer setup characters than coordinates. IsLineEnd also stays a plain pair of comparisons.

Tests should pin the results, since speed is not something a unit test can hold. Useful cases are a token that ends exactly at the end of the text, a slash as the last character, a byte above 127 inside a token, and "Setup" beside "SETUP" and "setup". For MaskCoordinate I would want "Min", "MINI" and "MINIMUM", plus numeric tokens of 63 and 64 characters to cover both sides of the buffer limit.

@@ -6,8 +6,10 @@
  */
 #include "analysis/masks/mask_tokens.h"
 
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +18,36 @@
 namespace mask_tokens {
 
 constexpr size_t kKeywordLength = 4;
+// Room for a number token and its NUL; a longer token is converted from a string instead.
+constexpr size_t kNumberBuffer = 64;
 
-bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\n'; }
+// What a character means to the token cutter, as bits of its table entry.
+constexpr uint8_t kCharSeparator = 1;
+constexpr uint8_t kCharEndsToken = 2;
+
+constexpr std::array<uint8_t, 256> MakeCharClasses() {
+  std::array<uint8_t, 256> classes{};
+  for (const char c : {' ', '\t', ',', '\r', '\n'}) {
+    classes[static_cast<unsigned char>(c)] = kCharSeparator | kCharEndsToken;
+  }
+  // These two end a token but are no separators, so they are not skipped as blanks.
+  classes[static_cast<unsigned char>('\0')] = kCharEndsToken;
+  classes[static_cast<unsigned char>('/')] = kCharEndsToken;
+  return classes;
+}
+
+constexpr std::array<uint8_t, 256> kCharClasses = MakeCharClasses();
+
+inline bool HasClass(char c, uint8_t bit) {
+  return (kCharClasses[static_cast<unsigned char>(c)] & bit) != 0;
+}
+
+inline char UpperCase(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+bool IsSeparator(char c) { return HasClass(c, kCharSeparator); }
+inline bool EndsToken(char c) { return HasClass(c, kCharEndsToken); }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 bool StartsWith(const std::string& text, size_t pos, const char* word) {
@@ -30,11 +60,15 @@
 // Skips a comment at `pos`; the position after it, or `pos` when there is none.
 size_t SkipComment(const std::string& text, size_t pos) {
   const size_t end = text.size();
-  if (StartsWith(text, pos, "/*")) {
+  // Most positions hold no comment, and their first character already tells.
+  if (pos >= end || text[pos] != '/') return pos;
+  // After a slash at the very end this is the text's closing NUL, which opens no comment.
+  const char second = text[pos + 1];
+  if (second == '*') {
     const size_t close = text.find("*/", pos + 2);
     return close == std::string::npos ? end : close + 2;
   }
-  if (StartsWith(text, pos, "//")) {
+  if (second == '/') {
     size_t p = pos + 2;
     while (p < end && !IsLineEnd(text[p])) ++p;
     // Passes one character only; the LF of a CR LF pair is left for the caller's separator loop.
@@ -64,7 +98,12 @@
 }  // namespace mask_tokens
 
 bool IsSetupTokenAt(const std::string& text, size_t pos) {
-  return mask_tokens::StartsWith(text, pos, "SETUP") || mask_tokens::StartsWith(text, pos, "setup");
+  // The position may lie one beyond the end, so it is tested before the character is read.
+  if (pos >= text.size()) return false;
+  // The first letter turns most tokens away without comparing a word.
+  if (text[pos] == 'S') return mask_tokens::StartsWith(text, pos, "SETUP");
+  if (text[pos] == 's') return mask_tokens::StartsWith(text, pos, "setup");
+  return false;
 }
 
 std::string_view NextMaskToken(std::string& text, size_t pos, size_t* next) {
@@ -98,7 +137,8 @@
     return std::string_view(text.data() + pos, close + 1 - pos);
   }
   size_t p = pos;
-  while (p < end && text[p] != '\0' && !mask_tokens::IsSeparator(text[p]) && text[p] != '/') ++p;
+  // Needs no test against the end: the NUL at text[end] ends a token like any other NUL.
+  while (!mask_tokens::EndsToken(text[p])) ++p;
   if (p < end) text[p] = '\0';
   *next = p + 1;
   return std::string_view(text.data() + pos, p - pos);
@@ -134,14 +174,23 @@
   // The length limit matters: "MINI" gives the high edge, while "MINIMUM" goes on to the number
   // path and gives 0.
   if (!token.empty() && token.size() <= mask_tokens::kKeywordLength &&
-      std::toupper(static_cast<unsigned char>(token[0])) == 'M') {
-    std::string upper(token);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return upper == "MIN" ? kMaskEdgeLow : kMaskEdgeHigh;
+      mask_tokens::UpperCase(token[0]) == 'M') {
+    const bool low = token.size() == 3 && mask_tokens::UpperCase(token[1]) == 'I' &&
+                     mask_tokens::UpperCase(token[2]) == 'N';
+    return low ? kMaskEdgeLow : kMaskEdgeHigh;
   }
-  // strtod needs a terminating NUL, which a view does not guarantee.
-  const std::string copy(token);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  // strtod needs a terminating NUL, which a view does not guarantee. The copy goes to the stack;
+  // a token too long for it is never cut short, since that could change its value.
+  char buffer[mask_tokens::kNumberBuffer];
+  std::string longToken;
+  const char* number = buffer;
+  if (token.size() < sizeof(buffer)) {
+    buffer[token.copy(buffer, token.size())] = '\0';
+  } else {
+    longToken.assign(token);
+    number = longToken.c_str();
+  }
+  const double value = std::strtod(number, nullptr);
   if (!std::isfinite(value)) return 0.0f;
   const float f = static_cast<float>(value);
   // Tested again after narrowing, since 1e300 is finite as a double but not as a float.
